When the sound rig's set-up fails, the test output explains little. A tone clip that cannot be written does not say which tone it was, and whatever the write left on disk can be taken for a good clip by later tests. A scene that fails to build shows only its first error, or no text. These failures should be specific, and a failed clip should not be reused.

There are two weak points in the rig's set-up. `toneFile()` checks the result of `writeWav16` with an `EXPECT_TRUE` that adds only `error`, so the name, pitch and length of the tone are missing unless the writer's text happens to carry them. The constructor tests `built && scene_.car` in one expectation and adds `errors.front()`, or an empty string when `errors` is empty. It therefore doesn't say whether the build failed or the scene came back without a car.

The clip failure also has a consequence beyond its message. `toneFile()` returns early when `path` exists, and the expectation is non-fatal, so execution carries on after a failed write. If the writer stops partway, it probably leaves a truncated file behind. The next call with the same name then returns that file without any complaint, and a later test fails on a tone measurement far from the real cause. Removing the leftover file after a failed write lets the next call try again and report its own failure if the problem persists. I prefer this to validating an existing file on every call, because the existence check stays cheap and the clean-up sits beside the failure that needs it.

Take the "wind" tone at 1800 Hz for 1 s, with a write that fails. At present the output is the failed `writeWav16` expression and the writer's text. With the new code it starts with "tone clip 'wind' (1800 Hz, 1 s) could not be written to", followed by the path and the same writer's text. For the scene, suppose `built` is false and `errors` holds two entries. At present only the first is printed; the new message says that the driving scene could not be built and lists both entries on their own lines. If `built` is true, the car is null and `errors` is empty, the present message adds nothing, whereas the new one says that the scene was built without a car and that no error was reported.

The control flow has to stay as it is. Both failures remain non-fatal, `toneFile()` still returns `path`, and the constructor still returns early without a car, since tests check `recording()` before they use the car. I use the `std::error_code` overload of `std::filesystem::remove`, so a failed removal cannot throw and hide the write failure already recorded. If the removal itself fails, a damaged file can still remain, which is why the comment at the existence check calls a found file normally complete rather than always so. Errors that accompany a successful build are still not reported, because that is not a failure today.

The successful paths give the same results as before, so existing recordings should measure the same. A test of the scene message could build a rig whose scene fails and expect one non-fatal failure containing every entry of `errors`. The clip case is harder to provoke, because it needs an unwritable destination; it should pin down that no file remains at `path` afterwards.

@@ -38,7 +38,8 @@
     static const std::string dir = tempDir("car-sound-clips");
     const std::string path = dir + "/" + name + ".wav";
     // The name alone decides whether a file is reused, so tones that differ in pitch or length
-    // need different names.
+    // need different names. A file found here is normally complete, because a failed write is
+    // cleared away below.
     if (std::filesystem::exists(path)) return path;
     std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
     const double sounding = on < 0.0 ? seconds : on;
@@ -52,7 +53,14 @@
         s[i] = static_cast<float>(0.2 * e * std::sin(2.0 * kPi * hz * t));
     }
     std::string error;
-    EXPECT_TRUE(writeWav16(path, s.data(), s.size(), 1, kRate, error)) << error;
+    if (!writeWav16(path, s.data(), s.size(), 1, kRate, error)) {
+        ADD_FAILURE() << "tone clip '" << name << "' (" << hz << " Hz, " << seconds
+                      << " s) could not be written to " << path << ": " << error;
+        // A partial file would pass for a finished clip at the next call. Failing to remove it
+        // must not hide the failure above, so that error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return path;
 }
 
@@ -117,10 +125,18 @@
     engine_->addSystem<PhysicsWorld>();
     std::vector<std::string> errors;
     const bool built = buildDriveScene(*engine_, options, &scene_, &errors);
-    EXPECT_TRUE(built && scene_.car) << (errors.empty() ? std::string() : errors.front());
-    // With no car, marker_ stays null and recording() returns false, which tests check before they
-    // touch car().
-    if (!built || !scene_.car) return;
+    if (!built || !scene_.car) {
+        // Every error is listed, since the first need not be the one that explains the rest.
+        std::string listed;
+        for (const std::string& e : errors) listed += "\n  " + e;
+        if (errors.empty()) listed = "\n  no error was reported";
+        ADD_FAILURE() << (built ? "the driving scene was built without a car:"
+                                : "the driving scene could not be built:")
+                      << listed;
+        // With no car, marker_ stays null and recording() returns false, which tests check before
+        // they touch car().
+        return;
+    }
     // The player's ears, behind the car as the chase camera is.
     GameObject& ears = engine_->createObject("Ears", &scene_.car->transform());
     ears.transform().setLocalPosition(Vec3(0.0f, 1.5f, -5.0f));
